A control command that waits for the server notices a stop request only when its current wait slice ends, up to 50 ms late. With a short time-out, that can be as late as the time-out itself. It also wakes every 50 ms for as long as the server stays silent. Waits for the server should end as soon as stop is requested, and should otherwise sleep until the server answers or the time runs out. If stop and the server's answer are seen together, stop wins. If the wait cannot be set up, the result is nothing, as for a failed socket. Calls that cannot be stopped keep their results.

WaitFor is where a command spends its time when the server is slow. It looks at the stop token at the top of its loop and then calls poll() on the socket. If a stop is possible, the time given to poll() is capped at kStopSliceMs, which is 50. A stop that arrives during such a slice does nothing until the slice ends, because poll() watches only the socket and knows nothing of the token.

The delay is small in absolute terms, but it is large compared with some of the time-outs in use. ServerLauncher passes its stop token both with a 2000 ms time-out and with a 100 ms one. Whoever requests the stop probably waits for that work to finish, so the rest of the slice is probably added to a shutdown or a cancel.

Take the 100 ms call against a server that accepts the connection and never replies. Under the present code the first poll() runs for about 50 ms and the second starts with about 50 ms left. If stop is requested at 60 ms, the second poll() still runs to its end, returns 0, and the check for left <= kStopSliceMs makes WaitFor return false at about 100 ms. The stop has saved nothing. With the new code the stop itself wakes poll(), so WaitFor returns false at about 60 ms.

The 2000 ms call shows the other cost. If the server is silent and nobody requests a stop, the present loop wakes about 40 times only to look at the token. The new loop makes a single poll() call for the whole remaining time, and repeats it only if a signal interrupts it.

Shortening the slice would be the smallest change, but it only trades one cost for the other: a 5 ms slice is noticed sooner and wakes ten times as often. What is really missing is something that poll() can watch alongside the socket. An eventfd does that with one descriptor, and std::stop_callback can write to it at the moment the stop is requested.

I also consider letting the callback call shutdown() on the socket, which would wake poll() without a further descriptor. That mixes a local decision with the state of the connection, though, and it gives no help while the code is still trying to connect, because there is no connection to shut down yet. A separate descriptor serves both kinds of wait in the same way.

So I add a small class, StopSignal, that owns the eventfd and the callback. Nobody ever reads the eventfd, so once it is written it stays readable, and every later wait in the same call sees the stop as well. If stop has been requested before the class is constructed, std::stop_callback runs the callback inside the constructor, so that case needs no code of its own.

The order of the members matters here. The callback writes to the descriptor from the thread that requests the stop, so the descriptor must not be closed while the callback can still run. Members are destroyed in reverse order, and the destructor of std::stop_callback waits for a callback that is running on another thread. Declaring callback_ after event_ is therefore enough, and I say so in a comment, because a later reordering would break it silently.

When the token can never be stopped, StopSignal creates no eventfd and its fd() is -1. poll() ignores entries with a negative descriptor, so WaitFor and Pause need no separate branch for that case. The default argument of SendControlCommand is such an empty token, and callers that pass none pay for no additional descriptor.

If stop is possible but eventfd() fails, I have to choose between a wait that cannot be stopped and no wait at all. I choose to return std::nullopt, exactly as the code does when socket() fails. Both failures most likely mean that the process is out of descriptors, and a call that silently ignored stop for its whole time-out would be worse than one that reports nothing. I open the descriptor with EFD_CLOEXEC, matching the SOCK_CLOEXEC on the socket, so that a program started in the meantime does not inherit it.

WaitFor now has two entries to interpret. If poll() returns a positive count, the result is true only when the stop entry has no events, so a stop wins when both are ready. Today a reply that wakes poll() in the same slice as the stop is still accepted. The new rule fits the documented contract, which promises nothing once stop is requested. When poll() returns 0, the whole remaining time has been used, because RemainingMs rounds up, so WaitFor can return false without looking at the clock again.

The connect loop has its own wait. On EAGAIN it checks the token and then calls usleep(5000), which a stop cannot interrupt. I replace this with Pause, which polls only the stop descriptor and returns false once it is readable. The interval stays 5 ms, now named kConnectRetryMs, but it is capped at the time left. With 2 ms remaining, the present code sleeps for 5 ms and so overshoots the deadline, while the new code sleeps for 2 ms, tries once more and then gives up. A signal that interrupts Pause merely brings the next attempt forward, which is harmless.

The send and receive loops keep their structure, and only the last argument of WaitFor changes from the token to the signal. What goes over the socket is the same, and so are the conditions for giving up on an error. A stop requested before the call still does not prevent a connection that succeeds at once, and the first wait after it then returns false, just as it does now.

A test should use a listening socket that never answers, a time-out of several seconds and a stop requested from another thread shortly after the call begins. It should expect std::nullopt long before the time-out. Asserting a bound below 50 ms would pin the improvement more directly, but it could fail on a loaded machine, so I would keep the bound generous. Two more cases are worth having: a token that is already stopped against the same silent socket, and a call without a token, which should still last until its time-out.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,21 +24,8 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// How long a wait goes without looking at its stop token.
-constexpr int kStopSliceMs = 50;
-
-// Waits until the socket is ready for the given events; false on time-out, stop or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline, const std::stop_token& stop) {
-  for (;;) {
-    if (stop.stop_requested()) return false;
-    const int left = RemainingMs(deadline);
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, stop.stop_possible() ? std::min(left, kStopSliceMs) : left);
-    if (n > 0) return true;
-    if (n == 0 && left <= kStopSliceMs) return false;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
+// Pause between two attempts to connect to a server whose backlog is full.
+constexpr int kConnectRetryMs = 5;
 
 class FdGuard {
  public:
@@ -52,6 +40,54 @@
  private:
   int fd_;
 };
+
+// Turns a stop request into a descriptor that poll() can watch next to the socket. It becomes
+// readable when stop is requested and stays readable, because nobody ever reads it.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::stop_token& stop)
+      : needed_(stop.stop_possible()),
+        event_(needed_ ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        callback_(stop, Raise{event_.get()}) {}
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // False when stop can be requested but there is no descriptor to tell poll() about it.
+  bool ok() const { return !needed_ || event_.get() >= 0; }
+
+  // The descriptor to watch for POLLIN; -1, which poll() ignores, when stop is not possible.
+  int fd() const { return event_.get(); }
+
+ private:
+  // Runs on the thread that requests the stop, or in the constructor if stop was requested
+  // before.
+  struct Raise {
+    int fd;
+    void operator()() const noexcept { ::eventfd_write(fd, 1); }
+  };
+
+  const bool needed_;
+  FdGuard event_;
+  // Declared last, so that it is gone before the descriptor it writes to is closed.
+  std::stop_callback<Raise> callback_;
+};
+
+// Waits until the socket is ready for the given events; false on time-out, stop or error.
+// When stop and the socket are seen together, stop wins.
+bool WaitFor(int fd, short events, Clock::time_point deadline, const StopSignal& stop) {
+  for (;;) {
+    pollfd p[] = {{stop.fd(), POLLIN, 0}, {fd, events, 0}};
+    const int n = ::poll(p, 2, RemainingMs(deadline));
+    if (n > 0) return p[0].revents == 0;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sleeps for the given time, or less if a signal arrives; false as soon as stop is requested.
+bool Pause(int ms, const StopSignal& stop) {
+  pollfd p{stop.fd(), POLLIN, 0};
+  return ::poll(&p, 1, ms) <= 0;
+}
 
 }  // namespace
 
@@ -93,14 +129,18 @@
 
   FdGuard fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return std::nullopt;
+  // Without its descriptor a wait could not be stopped, so that counts as a failure too.
+  const StopSignal stopSignal(stop);
+  if (!stopSignal.ok()) return std::nullopt;
   for (;;) {
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
       break;
     if (errno == EINTR) continue;
     // A Unix socket whose backlog is full refuses a non-blocking caller with EAGAIN rather than
     // queueing it; a busy server is still a server, so try again until the deadline.
-    if (errno != EAGAIN || RemainingMs(deadline) == 0 || stop.stop_requested()) return std::nullopt;
-    ::usleep(5000);
+    if (errno != EAGAIN) return std::nullopt;
+    const int left = RemainingMs(deadline);
+    if (left == 0 || !Pause(std::min(left, kConnectRetryMs), stopSignal)) return std::nullopt;
   }
 
   const std::string line = std::to_string(command) + "\n";
@@ -112,7 +152,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      if (!WaitFor(fd.get(), POLLOUT, deadline, stop)) return std::nullopt;
+      if (!WaitFor(fd.get(), POLLOUT, deadline, stopSignal)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -133,7 +173,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      if (!WaitFor(fd.get(), POLLIN, deadline, stop)) return std::nullopt;
+      if (!WaitFor(fd.get(), POLLIN, deadline, stopSignal)) return std::nullopt;
     } else {
       return std::nullopt;  // closed before a whole line arrived, or an error
     }
